When a draw command carries an index list, the headless renderer takes no notice of it. Recorded bounds cover the whole vertex array, including vertices that no triangle uses, so a test sees a larger area than a display would show. A list that points past the command's vertices, or that does not make whole triangles, is recorded as a normal draw, and a broken batch passes its tests. Bounds should follow the vertices that the triangles use. A malformed list should log the reason and leave no draw on record. Commands without indices must be recorded as they are today.

The job of `HeadlessRenderer::draw` is to record what would have been drawn, so that tests can assert on it. A `DrawCommand` is one batch of triangles, and it can carry `indices` and `indexCount` beside its vertices. The present body reads the vertex array, the texture, the transform and some flags, but it never reads the index list. The record therefore describes the data that was handed over, not the triangles that the data makes.

This shows first in the bounds. The loop starts from vertex 0 and widens the box with every vertex up to `vertexCount`. That is right when every vertex takes part in a triangle. When a caller fills a larger array and selects part of it through indices, the unused vertices still stretch the box, and a test on position or size gets a wrong answer.

A concrete case has four vertices at the corners of a 10 by 10 square at the origin, a fifth at (500, 500), and the indices 0, 1, 2, 2, 3, 0. The present loop visits all five vertices and records a rectangle at (0, 0) with a size of 500 by 500. A display would show only the square. With the bounds taken from the indexed vertices, the record becomes (0, 0) with a size of 10 by 10.

The second gap is worse, because it hides a defect in the caller. Take the same four corners without the fifth vertex, and the indices 0, 1, 2, 2, 3, 4. Index 4 names a vertex that does not exist, yet the command passes the only guard, which checks `vertexCount` and `vertices`, and it is recorded as a healthy 10 by 10 draw. A real device would be asked to fetch a vertex outside the batch. The recorder is the right place to catch this, since tests run against it.

For such a list I refuse the whole command: I log an error and return before a `Draw` is built. Skipping only the bad triangle would leave a plausible record behind, and a test that asks whether the node was drawn would still pass. With no record, that test fails, and the log says why. In the example the reason reads "index 5 names vertex 4, but there are 4 vertices", where 5 is the zero-based position in the list.

A list whose length is not a multiple of three is refused as well. Five indices make one triangle and leave two over, and the reason then says that 5 indices do not make whole triangles. I could ignore the remainder, but a leftover index almost certainly means that the caller has miscounted, which is the kind of mistake a test should bring to light.

Commands without indices need care. The fields default to a null pointer and a count of 0, and a small test may well build a command from vertices alone. I treat a null list, or a count of 0 or less, as no list at all. Such a command keeps the walk over all its vertices, and I do not apply the multiple-of-three rule to its vertex count, so four bare vertices are still recorded with the same bounds as now.

The bounds arithmetic is now needed for two walks, one over the vertices in order and one over the indices. Writing the four `std::min` and `std::max` lines twice would invite them to drift apart, so I move them into a small `Hull` helper that starts from a first vertex and grows with `add`. Starting from a real vertex still matters, because a box that starts at zero would pull the origin into every result. For the indexed walk, the first vertex is the one that the first index names, since vertex 0 may be unused.

The index list travels as a `std::span<const uint16_t>`, which keeps the pointer and the count together and lets an empty span stand for "no list". That needs the `<span>` header. The code base already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. The validity check runs before the bounds are measured, so the indexed walk can read `command.vertices` at each index without checking again.

Some recorded fields stay as they are on purpose. `color` is documented as the colour of the first vertex, so it still comes from vertex 0 even if no triangle uses that vertex. `vertexCount` still reports the size of the array that the command carried. Both describe the command rather than the visible area, and changing them would alter results that tests may compare.

Existing tests ask `drawsOf` for the draws of particles, a transition veil and a menu item's picture. Their commands probably carry index lists that use every vertex, in which case the same set of points goes into the same minimum and maximum, and the rectangle does not change. A caller that sends a malformed list would now find its draw missing, which is the intended signal. The whole test suite still has to be run to confirm that no such caller exists.

New tests should pin down the two examples above: the 10 by 10 bounds with a stray fifth vertex, and the refusal of index 4 over four vertices. They should also cover a list of five indices, a list that never names vertex 0, and a command with no indices whose bounds span all its vertices. For a refused command, the test should check both that `drawsOf` is empty and that an error reaches the log sink. The error names the texture's path, or says "solid colour" when the command has no texture, so the reader of the log has a starting point.

@@ -3,6 +3,8 @@
  * usable draw command is reduced to a `Draw` and appended to the open frame's list, while the clip
  * stack is tracked for its depth and balance. `endFrame` makes that list the last completed frame.
  * Textures carry a size and a path or name but no pixels, so a recorded draw can name its picture.
+ * A command with an index list is measured by the vertices its triangles use. A list that does not
+ * describe whole triangles over the command's own vertices is logged and leaves no record.
  */
 #include "backend/headless/HeadlessRenderer.h"
 
@@ -11,16 +13,65 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 namespace stage {
 
 namespace {
+
+// The smallest upright box around the vertices given to it. Starting from a first vertex rather
+// than zero keeps the origin out of it: x values 5 and 9 give a left edge of 5 and a width of 4.
+struct Hull {
+    float minX, maxX, minY, maxY;
+
+    explicit Hull(const Vertex& v) : minX(v.x), maxX(v.x), minY(v.y), maxY(v.y) {}
+
+    void add(const Vertex& v) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+    }
+    Rect rect() const { return Rect(minX, minY, maxX - minX, maxY - minY); }
+};
 
 class HeadlessTexture : public Texture {
   public:
     HeadlessTexture(int w, int h, bool premultiplied, std::string path)
         : Texture(w, h, premultiplied, std::move(path)) {}
 };
+
+// The index list of a command; empty when the command has none and its vertices stand for themselves.
+std::span<const uint16_t> indicesOf(const DrawCommand& command) {
+    if (!command.indices || command.indexCount <= 0) return {};
+    return {command.indices, static_cast<size_t>(command.indexCount)};
+}
+
+// Says why an index list cannot be drawn over `vertexCount` vertices. The text is empty for a sound
+// list, and also for an empty one.
+std::string indexFault(std::span<const uint16_t> indices, int vertexCount) {
+    if (indices.size() % 3 != 0) return format("%zu indices do not make whole triangles", indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int vertex = indices[i];
+        if (vertex >= vertexCount)
+            return format("index %zu names vertex %d, but there are %d vertices", i, vertex, vertexCount);
+    }
+    return {};
+}
+
+// The bounds of what a command draws. Vertices that no index names are never drawn, so they do not
+// count; without indices every vertex does. The indices must have passed `indexFault`.
+Rect drawnBounds(const DrawCommand& command, std::span<const uint16_t> indices) {
+    if (indices.empty()) {
+        Hull hull(command.vertices[0]);
+        for (int i = 1; i < command.vertexCount; ++i) hull.add(command.vertices[i]);
+        return hull.rect();
+    }
+    // Vertex 0 may be unused, so the hull starts from the first vertex that is named.
+    Hull hull(command.vertices[indices[0]]);
+    for (uint16_t index : indices.subspan(1)) hull.add(command.vertices[index]);
+    return hull.rect();
+}
 
 // Shifting makes the result independent of the host's byte order: 00 00 02 80 gives 2 × 256 + 128
 // = 640.
@@ -76,22 +127,21 @@
 void HeadlessRenderer::draw(const DrawCommand& command) {
     // An empty command leaves no record; vertex 0 is read below, so at least one must exist.
     if (command.vertexCount <= 0 || !command.vertices) return;
+    // A malformed index list leaves no record either, so a test that looks for the draw fails.
+    const std::span<const uint16_t> indices = indicesOf(command);
+    const std::string fault = indexFault(indices, command.vertexCount);
+    if (!fault.empty()) {
+        logError("HeadlessRenderer: refused a draw of \"%s\": %s",
+                 command.texture ? command.texture->getPath().c_str() : "solid colour", fault.c_str());
+        return;
+    }
     Draw d;
     d.node = command.node;
     if (command.texture) d.picture = command.texture->getPath();
     d.transform = command.transform;
     d.opacity = command.opacity;
     d.color = command.vertices[0].color;
-    // Starting from vertex 0 rather than zero keeps the origin out of the bounds: x values 5 and 9
-    // give a left edge of 5 and a width of 4.
-    float minX = command.vertices[0].x, maxX = minX, minY = command.vertices[0].y, maxY = minY;
-    for (int i = 1; i < command.vertexCount; ++i) {
-        minX = std::min(minX, command.vertices[i].x);
-        maxX = std::max(maxX, command.vertices[i].x);
-        minY = std::min(minY, command.vertices[i].y);
-        maxY = std::max(maxY, command.vertices[i].y);
-    }
-    d.bounds = Rect(minX, minY, maxX - minX, maxY - minY);
+    d.bounds = drawnBounds(command, indices);
     d.vertexCount = command.vertexCount;
     d.clipDepth = static_cast<int>(clips_.size());
     d.blend = command.blend;
